Development and test runs can already choose their own application identifier and address for usage signals, but they cannot mark the signals themselves. Two such runs under one identifier therefore look alike unless a caller passes something to separate them. Let QUENVALE_ANALYTICS_PARAMETERS hold `key=value` entries separated by semicolons, and have them go out with each signal. A parameter passed by the caller must win over an entry with the same key. The signal's log line should show what is really sent. Configuring should log the accepted entries and name any malformed ones. Without the variable, behaviour stays as it is.

In `TelemetryService::send`, the caller's `parameters` go straight to `client->send(name, parameters)`, and the same map is described in the log line. Nothing is put in between, so a signal carries exactly what the calling code chose. The launch sequence sends `app.launched` with no parameters at all, which means that this class adds nothing to say which run the signal came from.

Development already has two overrides, `QUENVALE_ANALYTICS_APP_ID` and `QUENVALE_ANALYTICS_URL`. They decide as whom and where the signals go, which is enough to keep such signals away from real use. They do not help when two runs share one identifier, for example an automated run and a person trying something by hand. A separate identifier for each run would be a clumsy way to get what a single parameter can express.

The callers are the wrong place for this. The application delegate, the content view model and the tests all go through this class, so a marker added at the call sites would have to be repeated at each one and would put a development concern into product code. `send` is the one point they share, and it already takes a `Parameters` map, so merging there needs no new interface.

I read the variable through `ServiceAddress::configured`, with an empty `QString` as the default. That function returns the variable's value when it is set and not empty, and the default otherwise. An unset variable therefore gives an empty text, splitting it gives one empty part, and that part is skipped. The merged map then equals the caller's map, so both the signal and its log line stay as they are today.

The format is a list of `key=value` entries separated by semicolons. I split each entry at its first `=`, so a value may contain further equals signs. A semicolon cannot be part of a value, and I accept that limit because these are short labels typed in a shell. Space around entries, keys and values is trimmed, so `run=ci; machine=lab` reads the same as the version without the space. An entry such as `run=` is valid and gives an empty value.

When a key occurs on both sides, the caller's value has to win. The variable is meant to add context, and it should not silently falsify what the program reports about itself. I start from the development values and insert the caller's map over them, because `QMap::insert` with another map replaces the values of shared keys. If the variable itself names a key twice, the later entry replaces the earlier one for the same reason.

The log line must follow the merged map and not the argument. Someone who sets the variable will look at the diagnostics to check it, and a line that left out the extra parameters would be wrong about what was queued. Both the call to the client and `describe` therefore use the one local map, `sent`. The rule about the bare space at the end still holds, but it now depends on whether `sent` is empty.

Take the value `run=ci; lab; screen=none` and a call that sends `app.launched` without parameters. At present the log reads `📊 Telemetry: app.launched ` with its trailing space, whatever that variable holds. Afterwards it reads `📊 Telemetry: app.launched - ["run": "ci", "screen": "none"]`. If a caller sends `screen.viewed` with `screen` set to `files`, the present line ends in `["screen": "files"]`, and the new one ends in `["run": "ci", "screen": "files"]`. The caller's `files` replaces `none`.

The entry `lab` in that value has no equals sign, and an entry such as `=ci` has no key. Dropping these quietly would leave a developer wondering why a marker never arrives. Reporting them from `send` would repeat the same complaint for every signal. `configure` is the better place, since it already logs the application identifier and the base URL. It now also logs the accepted entries, if there are any, and one line for each malformed entry, with the text put through `quoted` so that odd characters remain readable.

I considered parsing once in `configure` and keeping the result in a file-level variable. That would add mutable state which tests would have to reset between cases, and it would matter in which order `configure` and `send` run. Parsing an unset or very short variable for each signal should cost little next to queueing the signal. The helper therefore runs on demand and returns both the accepted values and the malformed entries. `send` uses only the former.

Signals saved by an earlier run are not touched. `configure` has just read them back when it asks for the upload, and the merge happens only when a signal is queued through `send`. They probably keep the parameters they had when they were saved, which is right, because the marker describes the run that produced the signal. The check on `isSharingAllowed()` still comes before the merge, so nothing is parsed or logged in `send` while sharing is off.

A test should set the variable, observe the diagnostic lines and look at the client's queued signals. It should pin down the merged line for a signal without parameters, the precedence of the caller's value on a shared key, and the skipping of blank entries such as a trailing semicolon. It should also check that `lab` and `=ci` are each named once per call to `configure`, and that a value containing `=` survives whole. With the variable unset, the lines must match today's exactly, including the trailing space.

@@ -1,4 +1,5 @@
-// Class-level operations over the shared analytics client, with their diagnostic lines.
+// Class-level operations over the shared analytics client, with their diagnostic lines and the
+// extra parameters a development run adds to its signals.
 #include "telemetryservice.h"
 
 #include "diagnostics.h"
@@ -10,6 +11,16 @@
 using Diagnostics::log;
 
 namespace {
+
+// Development and test runs name parameters here that go out with every signal, so one run can be
+// told from another: "run=ci; machine=lab".
+constexpr char parametersVariable[] = "QUENVALE_ANALYTICS_PARAMETERS";
+
+struct DevelopmentParameters {
+    TelemetryService::Parameters values;
+    // Entries without '=' or without a key before it, for configure() to report.
+    QStringList malformed;
+};
 
 // Like a printed string literal: quotes and backslashes escaped, so a value holding '"' still
 // reads back unambiguously.
@@ -23,6 +34,38 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads parametersVariable; both parts are empty when it is not set.
+DevelopmentParameters developmentParameters()
+{
+    DevelopmentParameters result;
+    const QStringList parts =
+        ServiceAddress::configured(parametersVariable, QString()).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An unset variable, a trailing semicolon or a doubled one: nothing was meant here.
+        if (entry.isEmpty())
+            continue;
+        // Only the first '=' separates, so a value may hold more of them.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            result.malformed << entry;
+            continue;
+        }
+        result.values.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    return result;
+}
+
+// The caller's parameters over the development ones: on a shared key the caller's value stays, so
+// the variable adds to what the application reports but never changes it.
+TelemetryService::Parameters
+withDevelopmentParameters(const TelemetryService::Parameters &parameters)
+{
+    TelemetryService::Parameters merged = developmentParameters().values;
+    merged.insert(parameters);
+    return merged;
 }
 
 } // namespace
@@ -52,6 +95,14 @@
         log(QStringLiteral("✅ TelemetryDeck configured (plain HTTP to this computer)"));
     log(QStringLiteral("📊 App ID: ") + appID);
     log(QStringLiteral("🔗 Base URL: ") + client->endpoint().toString());
+    const DevelopmentParameters development = developmentParameters();
+    if (!development.values.isEmpty())
+        log(QStringLiteral("📊 Development parameters: ") + describe(development.values));
+    // Reported here and not in send(), which would repeat it for every signal.
+    for (const QString &entry : development.malformed) {
+        log(QStringLiteral("❌ Ignored in ") + QString::fromLatin1(parametersVariable)
+            + QStringLiteral(", not key=value: ") + quoted(entry));
+    }
     // Sends what the last run saved, which configure has just read back; holding or a back-off
     // wait still delays it.
     client->requestImmediateUpload();
@@ -91,11 +142,12 @@
     // Checked here as well, so no log line claims a signal that was never queued.
     if (!client->isSharingAllowed())
         return;
-    client->send(name, parameters);
+    // Queued and logged alike, so the line shows the development parameters too.
+    const Parameters sent = withDevelopmentParameters(parameters);
+    client->send(name, sent);
     // For example, "launch" with {"mode": "x"} logs `📊 Telemetry: launch - ["mode": "x"]`. With no
-    // parameters the line ends in a bare space.
-    const QString suffix =
-        parameters.isEmpty() ? QString() : QStringLiteral("- ") + describe(parameters);
+    // parameters from either side the line ends in a bare space.
+    const QString suffix = sent.isEmpty() ? QString() : QStringLiteral("- ") + describe(sent);
     log(QStringLiteral("📊 Telemetry: ") + name + QLatin1Char(' ') + suffix);
     // Calls in a burst share the one queued upload, since the client ignores the request while one
     // is pending.
